The tests say little about the geometric draws of the random generator. `insideUnitSphere` has no bounds check at all, and the circle, sphere surface and rotation draws are checked for length alone, so a draw that always gave the same point would pass. Repeating from a seed, from the default seed or from a saved state is not checked for these shapes either. Please hold the geometric draws to the same standard as the number ranges: inside their bounds, spread over the whole shape, and repeatable. Replays and headless runs depend on it.

`GeometricDraws` runs 200 rounds and asks one question of each shape: is the length right? The point from `insideUnitCircle` must have a squared length of at most 1, the point from `onUnitSphere` must have a length within 1e-5 of 1, and the quaternion from `rotation` must have a dot product with itself within 1e-5 of 1. `Random` also declares `insideUnitSphere`, and this test never calls it.

A length check is necessary but weak. Suppose `insideUnitCircle` returned (0, 0) every time. Its squared length is 0, `ASSERT_LE` accepts it, and all 200 rounds pass. The same happens if `onUnitSphere` always gave (0, 0, 1), whose length is exactly 1, or if `rotation` always gave the identity, whose dot product with itself is 1. A mistake that covers half a shape, such as a coordinate that is never negative, passes just as easily.

The repeatability tests have a similar gap. The seed and default-seed checks compare sequences from `draw()`, which probably collects plain numbers, and the saved-state check replays a single `value()`. A geometric draw is built from several numbers, and the amount may vary from call to call if the implementation rejects points outside the shape. That makes it the more interesting case for replay. If such a draw kept something outside the generator's state, these checks would not notice.

I want the shapes to meet the standard that the file's opening comment already sets for ranges, namely bounds and coverage rather than particular numbers. Pinning exact vectors for a given seed would be shorter, but it would tie the tests to one sampling method and to its rounding. A different but correct method would then fail for no good reason.

For coverage I divide space by the axis planes. A small helper, `Octant`, turns the signs of the components into a number from 0 to 7, and a `std::set` collects the numbers that appear. A negative x adds 1, a negative y adds 2 and a negative z adds 4, so (0.6, -0.8, 0) is octant 2. A zero component counts as non-negative, so every vector lands in exactly one octant. For the circle I lift the point into the plane z = 0 with the explicit `Vector3` constructor, so the same helper yields 0 to 3 and the test expects four values.

Signs alone do not show that a filled shape is filled, because points on a thin ring also reach every quadrant. The circle and the solid sphere therefore also track the smallest and largest length they produce. The smallest has to fall below 0.25 and the largest has to rise above 0.9. The minimum starts at 1 and the maximum at 0, so only the draws themselves can move them into range.

With the constant (0, 0) from before, the new test sees one quadrant where it expects 4, and a maximum length of 0 where it wants more than 0.9, so it fails on both counts. With a constant (0, 0, 1) from `onUnitSphere`, the set holds only octant 0 and has size 1 instead of 8. For `rotation` I apply the quaternion to `Vector3::forward()` and classify the result. A constant identity leaves that vector at (0, 0, 1), again a single octant.

The draw count has to make these checks safe as well as sharp. I use 2000 rounds. For a uniform draw, a given octant has a chance of 1/8 each time, so missing it in 2000 tries is practically impossible. The rarest event I ask for is a length under 0.25 inside the sphere, which is 1/64 of the volume. The chance that none of 2000 uniform points falls there is around 2e-14. The fixture resets the generator after each test and the start seed is fixed, so the outcome also does not vary from run to run.

I assume here that the shapes are sampled roughly evenly, which their names suggest but the header does not promise. The thresholds are loose enough that a moderately uneven method would still pass. I deliberately do not test the share of points near the centre, because that would turn an unstated property into a requirement.

The existing limits stay as strict as they are: the circle keeps its exact bound of 1, and the surface points and rotations keep their tolerance of 1e-5. Only the new bound for `insideUnitSphere` gets a margin of 1e-5. If the implementation scales a direction outwards, a point on the rim can round to a length just above 1, and that would not be a fault worth failing on.

For repeatability I add `DrawShapes`, which takes five rounds of all four geometric draws and flattens the components into a vector of 60 floats, so that two runs can be compared with `EXPECT_EQ`. Exact comparison is right here, because the same state must go through the same arithmetic, and the saved-state test already compares `value()` exactly. The seed test then checks that seed 42 repeats the shapes, that seed 43 gives different ones, and that `Reset` repeats them from the default seed.

The saved-state test takes a second state after some draws have already happened, so it covers a save in the middle of a sequence and not just straight after seeding. It also compares the generator state after the original run with the state after the replay. Equal shapes followed by a different state would mean that later draws drift apart, which is exactly what a replay must avoid. Beyond this, the file's opening comment has to say that the geometric tests look at coverage too, and I include `<algorithm>` directly because the new test calls `std::min` and `std::max`. Nothing in `Random` itself needs to change.

@@ -1,19 +1,42 @@
 /*
  * Checks the shared random generator: sequences that repeat from a seed or saved state, and the
  * bounds of its ranges and geometric draws. Random keeps one global state, so the tests derive
- * from a fixture that resets it after each of them. The range tests draw many values and look at
- * bounds and coverage, not at particular numbers.
+ * from a fixture that resets it after each of them. The range and geometric tests draw many values
+ * and look at bounds and coverage, not at particular numbers.
  */
 #include "engine/math/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Rounds per coverage test of the shapes. An even draw hits a given octant with chance 1/8, so
+// missing one in 2000 tries is practically impossible.
+constexpr int kShapeDraws = 2000;
+
+// The signs of the components as a number from 0 to 7; a point with z = 0 gives 0 to 3.
+int Octant(Vector3 v) {
+    return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+}
+
+// Five rounds of all geometric draws, flattened so that two runs can be compared.
+std::vector<float> DrawShapes() {
+    std::vector<float> v;
+    for (int i = 0; i < 5; ++i) {
+        Vector2 c = Random::insideUnitCircle();
+        Vector3 s = Random::insideUnitSphere();
+        Vector3 p = Random::onUnitSphere();
+        Quaternion q = Random::rotation();
+        v.insert(v.end(), {c.x, c.y, s.x, s.y, s.z, p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return v;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -35,10 +58,21 @@
     Random::InitState(43);
     EXPECT_NE(draw(), first);
 
+    Random::InitState(42);
+    auto shapes = DrawShapes();
+    Random::InitState(42);
+    EXPECT_EQ(DrawShapes(), shapes);
+    Random::InitState(43);
+    EXPECT_NE(DrawShapes(), shapes);
+
     Random::Reset();
     auto fromDefault = draw();
     Random::Reset();
     EXPECT_EQ(draw(), fromDefault);
+    Random::Reset();
+    auto shapesFromDefault = DrawShapes();
+    Random::Reset();
+    EXPECT_EQ(DrawShapes(), shapesFromDefault);
 }
 
 TEST_F(RandomTest, SavedStateReplays) {
@@ -48,6 +82,15 @@
     float a = Random::value();
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
+
+    // The replayed shapes must also leave the generator where the first run left it, or later
+    // draws would drift apart.
+    saved = Random::state();
+    auto shapes = DrawShapes();
+    std::uint64_t after = Random::state();
+    Random::SetState(saved);
+    EXPECT_EQ(DrawShapes(), shapes);
+    EXPECT_EQ(Random::state(), after);
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheTopAndReachesEveryValue) {
@@ -103,13 +146,43 @@
     EXPECT_TRUE(huge >= -3e38f && huge <= 3e38f);
 }
 
-TEST_F(RandomTest, GeometricDraws) {
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.f, 1e-5f);
+TEST_F(RandomTest, InsideDrawsFillTheCircleAndTheSphere) {
+    std::set<int> quadrants, octants;
+    // Each starts at the wrong end, so the draws must spread them towards the centre and the rim.
+    float circleMin = 1, circleMax = 0, sphereMin = 1, sphereMax = 0;
+    for (int i = 0; i < kShapeDraws; ++i) {
+        Vector2 c = Random::insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.f);
+        quadrants.insert(Octant(Vector3(c)));
+        circleMin = std::min(circleMin, c.magnitude());
+        circleMax = std::max(circleMax, c.magnitude());
+        Vector3 s = Random::insideUnitSphere();
+        // The margin is for a point on the rim, whose length can round to just above 1.
+        ASSERT_LE(s.magnitude(), 1.f + 1e-5f);
+        octants.insert(Octant(s));
+        sphereMin = std::min(sphereMin, s.magnitude());
+        sphereMax = std::max(sphereMax, s.magnitude());
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    EXPECT_LT(circleMin, 0.25f);
+    EXPECT_GT(circleMax, 0.9f);
+    EXPECT_LT(sphereMin, 0.25f);
+    EXPECT_GT(sphereMax, 0.9f);
+}
+
+TEST_F(RandomTest, SurfacePointsAndRotationsReachEveryOctant) {
+    std::set<int> points, headings;
+    for (int i = 0; i < kShapeDraws; ++i) {
+        Vector3 p = Random::onUnitSphere();
+        ASSERT_NEAR(p.magnitude(), 1.f, 1e-5f);
+        points.insert(Octant(p));
         Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
+        headings.insert(Octant(q * Vector3::forward()));
     }
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(headings.size(), 8u);
 }
 
 }  // namespace
